When BrowseAndPlayEndToEnd fails, its messages rarely say how far the dialogue got. Only the login wait shows the hub's log, and the later waits print just the server's output. No wait says which feedback arrived. A missing play state is worse, because the test reads it without checking that there is one. Please make every timed-out wait report the server's output, the feedback received and the log. A missing play state should fail with the same report, as should the check that no speaker name is sent. A wrong playlist count or a refused playlist fetch should show the records involved.

The test drives a real connection, so most of its failures are going to be timeouts. What a timeout prints is then all there is to work from. At present the login wait streams `server->output()` and `log.text()`, while the waits for playlists, tracks, the play request, the speaker request and the album request stream `server->output()` alone. The server's output tells me which requests were served. It does not tell me whether the hub rejected a reply, or read it and emitted something other than what the test waits for.

Those cases need different fixes, and the test already holds what separates them. The `LogCapture` is alive for the whole test, and `lib.delegate.feedback` keeps each piece of feedback in the order of emission. I want one lambda, `progress`, that puts the server's output, the received feedback and the log into one text, and I want the waits to stream it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text.

For the feedback I print the code and the type name, plus the element count when the value is a container. Printing whole values would be simpler, since `Value` has a stream operator. But the track list has 50 entries with three chapters each, and its description would bury the lines that matter. With this form an integer play state prints as its code followed by `NSNumber`, and a playlist array of three elements ends in `of 3`. That is enough to see whether a reply became feedback and roughly what it held.

The play state has a more serious gap. The second wait holds until there is playlist feedback and AirPlay feedback, and its comment says that this makes the reads of `front()` and `back()` valid. That is true of `back()` on the playlists, but `front()` is called on the `FeedbackPlayState` list, which the wait never mentions. If the hub stopped emitting play state while still listing playlists and speakers, `front()` would run on an empty vector. That is undefined behaviour and would probably crash the test binary rather than fail one test. With `ASSERT_FALSE(playStates.empty())` in front of the read, the same situation ends the test with the report, where the missing code can be seen among the others.

I considered adding the play state to the wait condition instead. That would also make the read safe, but it would turn a plain absence into a ten-second timeout, and it would relax the test by allowing the play state to come later than it must today. A separate assertion keeps the present expectation about order. The comment has to change with it, because its claim about `front()` is wrong as it stands.

Three of the waits have the same shape: run until `served(target)` holds, then print the server's output. I fold them into `requestArrives`, which returns a `::testing::AssertionResult`. GoogleTest already prints the source text of the asserted expression, so the target is not absent from the message today, but it sits inside a lambda's source. The new message states it directly. If the speaker request never goes out, the failure reads `no request starts with /setspeakers?speaker-id=0x1a2b&session-id=4711`, followed by the report. The wording says "starts with" because `served` searches for `REQUEST ` plus the target and ignores whatever follows.

Both return paths of that lambda have to give the same type. `AssertionSuccess()` yields an `AssertionResult`, and streaming into `AssertionFailure()` yields a reference to one, which `auto` deduction reduces to the plain type, so no explicit return type is needed. The call still belongs inside `ASSERT_TRUE`, so that a timed-out step ends the test as it does now. The condition and the ten-second limit stay those of `runUntil`.

Two checks benefit from showing data instead of the whole report. If the server's list came back with two playlists, `ASSERT_EQ(playlists.count(), 3u)` prints only 2 against 3 today, and with `Value(playlists)` streamed it also prints the two records, so the missing one can be named. `dacpFetchPlaylist` returns a bool, and a refusal prints only `false`. The library probably decides from the fields of the record it is given, so `Value(roadTrip)` is the useful thing to show there. The check that no request carries the name `Cafe` gets the report, since the order of requests and log lines is what would explain a leak.

No expectation is loosened and no new behaviour is demanded of the hub. The one added assertion requires only what the following `front()` already relied on, so it holds wherever the test passes today. The report needs `<sstream>`, which I include directly. What to confirm by hand is the failure text: a deliberately wrong target in one `requestArrives` call should show the server's output, the feedback lines and the log together.

@@ -1,6 +1,8 @@
 // A DACP library on loopback (tests/fixtures/dacp/fake-dacp-server.py, python3): the hub logs in,
 // learns the library, lists its playlists, speakers and tracks, and plays, over its own connection.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DACPTestLibrary.h"
 #include "feedback/FeedbackCodes.h"
@@ -28,27 +30,49 @@
     // a shortened target such as "/setspeakers?speaker-id=Cafe" rule out a request whatever
     // follows the name.
     auto served = [&](const std::string& target) { return server->output().find("REQUEST " + target) != std::string::npos; };
+    // How far the dialogue got, for the message of a failed step: what the server printed, what the
+    // parser emitted and what the hub logged. Feedback is shown by code, type and element count,
+    // since a whole track list would bury the rest.
+    auto progress = [&] {
+        std::ostringstream text;
+        text << "server output:\n" << server->output() << "\nfeedback received:\n";
+        for (const auto& f : lib.delegate.feedback) {
+            text << "  " << f.code << " " << f.value.typeName();
+            if (f.value.isContainer()) text << " of " << f.value.count();
+            text << "\n";
+        }
+        text << "log:\n" << log.text();
+        return text.str();
+    };
+    // Waits for a request that starts with target. Like runUntil, it belongs inside ASSERT_TRUE.
+    auto requestArrives = [&](const std::string& target) {
+        if (runUntil([&] { return served(target); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request starts with " << target << "\n" << progress();
+    };
 
     connection.sendCommand(".LOGIN STATUS", lib.iTunes, std::nullopt);
     // The database id and the server version come from two separate replies after the login, in no
     // order the test relies on, so both are awaited.
-    ASSERT_TRUE(runUntil([&] { return lib.status(lib.iTunes, "databaseId") && lib.status(lib.iTunes, "serverVersion"); })) << server->output() << log.text();
+    ASSERT_TRUE(runUntil([&] { return lib.status(lib.iTunes, "databaseId") && lib.status(lib.iTunes, "serverVersion"); })) << progress();
 
     connection.sendCommand(".STATUS", lib.iTunes, std::nullopt);
     // Playlists and speakers are two more requests set off by the status reply. Waiting for both
-    // makes the reads of front() and back() below valid.
+    // makes the read of back() below valid. The play state is no part of the wait, so its presence
+    // is checked before front() is read.
     ASSERT_TRUE(runUntil([&] { return !lib.feedbackWithCode(FeedbackBrowserPlaylists).empty() && !lib.feedbackWithCode(FeedbackAirPlayState).empty(); }))
-        << server->output();
-    EXPECT_EQ(lib.feedbackWithCode(FeedbackPlayState).front()->value, Value(1));
+        << progress();
+    const auto playStates = lib.feedbackWithCode(FeedbackPlayState);
+    ASSERT_FALSE(playStates.empty()) << progress();
+    EXPECT_EQ(playStates.front()->value, Value(1));
     EXPECT_EQ(lib.activity->tunerArray().objectAtIndex(0).objectForKey("trackName"), Value("Track 7"));
     const Array playlists = *lib.feedbackWithCode(FeedbackBrowserPlaylists).back()->value.asArray();
-    ASSERT_EQ(playlists.count(), 3u);
+    ASSERT_EQ(playlists.count(), 3u) << Value(playlists);
     const Dictionary roadTrip = *playlists.objectAtIndex(1).asDictionary();
     EXPECT_EQ(roadTrip.objectForKey("name"), Value("Road Trip"));
 
     DACPLibrary library = lib.library();
-    ASSERT_TRUE(library.dacpFetchPlaylist(roadTrip));
-    ASSERT_TRUE(runUntil([&] { return !lib.feedbackWithCode(FeedbackBrowserTracks).empty(); })) << server->output();
+    ASSERT_TRUE(library.dacpFetchPlaylist(roadTrip)) << Value(roadTrip);
+    ASSERT_TRUE(runUntil([&] { return !lib.feedbackWithCode(FeedbackBrowserTracks).empty(); })) << progress();
     const Array tracks = *lib.feedbackWithCode(FeedbackBrowserTracks).back()->value.asArray();
     ASSERT_EQ(tracks.count(), 50u);
     for (const Value& track : tracks.values()) EXPECT_EQ(track.objectForKey("chapters").count(), 3u) << track.objectForKey("name");
@@ -56,25 +80,22 @@
     // Index 6 is the seventh track. The request names it by its place in the playlist, 7, and the
     // playlist by its id, 103.
     library.dacpPlayPlaylistItem(roadTrip, *tracks.objectAtIndex(6).asDictionary());
-    ASSERT_TRUE(runUntil([&] {
-        return served("/ctrl-int/1/playspec?container-item-spec='dmap.containeritemid:7'&container-spec='dmap.itemid:103'&session-id=4711");
-    })) << server->output();
+    ASSERT_TRUE(requestArrives("/ctrl-int/1/playspec?container-item-spec='dmap.containeritemid:7'&container-spec='dmap.itemid:103'&session-id=4711"));
 
     // A speaker chosen by its name is sent by its id once the speakers are known.
     connection.sendCommand(".AIRPLAY SET", lib.iTunes, Dictionary::make({{"param", "Cafe"}}));
     // The send hook holds back a speaker's name, and a speakers reply releases it as an id, so the
     // speakers are asked for again here.
     connection.sendCommand(".AIRPLAY STATUS", lib.iTunes, std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return served("/setspeakers?speaker-id=0x1a2b&session-id=4711"); })) << server->output();
-    EXPECT_FALSE(served("/setspeakers?speaker-id=Cafe"));
+    ASSERT_TRUE(requestArrives("/setspeakers?speaker-id=0x1a2b&session-id=4711"));
+    EXPECT_FALSE(served("/setspeakers?speaker-id=Cafe")) << progress();
 
     // A name in a query stays inside its quotes on the wire.
     library.dacpFetchAlbumsForArtist(Dictionary::make({{"name", "Guns N' Roses"}, {"persistentId", 1}}));
     // The name passes two steps: the query escape turns ' into \', then percent-encoding turns the
     // space into %20 and the backslash into %5C, which gives Guns%20N%5C'%20Roses between the
     // plain quotes.
-    ASSERT_TRUE(runUntil([&] { return served("/databases/41/groups?session-id=4711&group-type=albums&query='daap.songartist:Guns%20N%5C'%20Roses'"); }))
-        << server->output();
+    ASSERT_TRUE(requestArrives("/databases/41/groups?session-id=4711&group-type=albums&query='daap.songartist:Guns%20N%5C'%20Roses'"));
 }
 
 }  // namespace
